When a device has no room for the gain the user asks for, the standard error report says only that the gain would clip and what it is cut to. It gives no hint whether another device would play the gain in full, so the user has to try them one by one. Please have the report go on to say which devices take the requested gain at every mixing rate, in the current level mode. If none does, it should name the one with the most room, or say that no other device takes more. The existing message and the gains themselves must stay as they are.

ReportGainLimit catches up the mixing rate, returns early when the gain in force reaches the wanted gain, and otherwise prints one message with three facts: the gain asked for, the device's name, and the gain it plays at. That is accurate, but it is a dead end. A user who wants more gain learns that this device cannot give it and nothing about the others.

The knowledge needed to answer is already in the file. Each row of the level table holds a device's matched gains per mixing rate and its largest output in dBTP, and UserGainCeilingDb turns these into the most user gain a device takes: the peak limit minus the sum of the largest output and the device gain, clamped to the range the options accept. It does so only for the device now playing, because it works from device_gain_db_.

The table's last row makes a concrete case. Under matched levels its gain is -0.5 dB at every rate but the last column, where it is -0.6, and its largest output is -1.1 dBTP. With the limit at -1 dBTP, as the message states it, the ceiling at 20000 Hz is -1 - (-1.1 - 0.6), which is +0.7 dB. A wish for +3 dB therefore produces a report that +3.0 dB would clip and that the device plays at +0.7 dB, and there the present text ends.

I want a second line after that message. If any devices take the whole wish, it lists them. If none does, it names the device with the most room and gives that figure. If even the best of the others offers no more than what is now in force, it says so, because that tells the user to stop looking.

The awkward part is the mixing rate. ReportGainLimit is a free function, and OutputPath has no public accessor for mix_rate_hz_, so I cannot ask for another device's ceiling at the current rate directly. One way round it is to call SetDevice on the path for each table row, read UserGainCeilingDb, and put the original name back. That would work, since the wanted gain is kept, but a reporting function that switches the live path through every device is an unpleasant side effect.

It would also answer a slightly wrong question. Every output device has its own NearestRate, so the rate in force for this device is not necessarily the rate after a switch. A suggestion that holds only at today's rate could fail as soon as the user follows it. I therefore take the lowest ceiling over all the columns of kLevelRatesHz, and the text says "at every mixing rate", which is exactly what was computed.

The price is that the hint is conservative. For the last row, the matched ceiling over all rates is +0.6 dB, from the -0.5 columns, although the device gives +0.7 dB at 20000 Hz. A device that would take the wish only at some rates is left out of the list. I prefer that to naming a device that then cuts the gain again, and the wording does not claim that omitted devices fail at all rates.

Pointing the user to the other level mode is not a real alternative. Inside the clamp range, the ceiling plus the device gain always adds up to the peak limit minus the largest output. Changing the mode only moves decibels between the device gain and the user gain, and the loudest possible result on that device stays the same. The hint therefore keeps the mode the user chose and compares devices within it.

To keep the hint and the path in agreement, both should use the same arithmetic. I move the mode and column lookup from UpdateGain into DeviceGainDb, and the ceiling formula from UserGainCeilingDb into GainCeilingDb. The operands and their order stay the same, so the path's gains come out as before. The handling of a device that the table lacks remains in the two member functions: no device gain, and the highest user gain as the ceiling.

GainCeilingAtEveryRateDb then takes the minimum over the columns, and FindGainRoom walks the table once. It compares each ceiling with the wanted gain using >=, which fits UpdateGain, where std::min lets a wish equal to the ceiling through whole. The search for the roomiest device starts from the gain in force and uses a strict >, so a device that merely equals the current one is not offered as an improvement.

The playing device cannot suggest itself. The report runs only when the gain in force is below the wish, which means that it is this device's ceiling at the current rate. Its lowest ceiling over all rates can be no higher than that, so it neither enters the list nor passes the strict comparison. No check by name is needed.

For the last row at 20000 Hz with a wish of +3 dB, the first message is unchanged and still ends at +0.7 dB. Suppose another row has a largest output of -1.7 dBTP and a matched gain of -2.9 dB at every rate: its ceiling is +3.6 dB, so its name appears in the list of devices that fit. If the wish is +6 dB instead, that row no longer qualifies. If no other row does either and none has a higher ceiling, the second line names that device as taking the most, with +3.6 dB.

A caller sees one more line on standard error, and only where the report is printed already. Both the disk run and the render command go through ReportGainLimit, so both get it. The early return still comes first, which keeps a gain that fits silent. I indent the new line as a continuation and leave the first format string untouched, so anything that searches for that text still finds it. A check that compares the complete standard error output would need the extra line, which probably deserves a quick look.

Tests should capture standard error for each of the three outcomes, with the expected names and figures derived from FindDeviceLevel rather than written out. One case should use a device whose ceiling varies with the rate, to pin down that the lowest one counts. Another should run under hardware levels, where the table's matched gains must play no part. It is also worth asserting that device(), device_gain_db() and user_gain_db() are the same before and after the report when the mixing rate has not changed, and that a gain that fits prints nothing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace host {
 
@@ -47,6 +48,25 @@
     {"Mix2-DMA-SB-Stereo", {-0.5, -0.5, -0.5, -0.5, -0.5, -0.5, -0.6}, -1.1},
 };
 
+// What `mode` adds to a device at one of the table's mixing rates.
+double DeviceGainDb(const DeviceLevel& level, LevelMode mode, size_t rate_column) {
+  return mode == LevelMode::kMatched ? level.matched_gain_db[rate_column] : 0;
+}
+
+// The most user gain a device takes on top of `device_gain_db`.
+double GainCeilingDb(const DeviceLevel& level, double device_gain_db) {
+  const double ceiling = kUserGainPeakLimitDbtp - (level.largest_output_dbtp + device_gain_db);
+  return std::clamp(ceiling, kLowestUserGainDb, kHighestUserGainDb);
+}
+
+// The user gain a device takes whatever the mixing rate: the lowest of its ceilings.
+double GainCeilingAtEveryRateDb(const DeviceLevel& level, LevelMode mode) {
+  double lowest = kHighestUserGainDb;
+  for (size_t column = 0; column < kLevelRatesHz.size(); ++column)
+    lowest = std::min(lowest, GainCeilingDb(level, DeviceGainDb(level, mode, column)));
+  return lowest;
+}
+
 double DbToGain(double db) {
   return std::pow(10.0, db / 20.0);
 }
@@ -73,6 +93,36 @@
   return clamped;
 }
 
+// Where a user's gain that the playing device cannot take whole would fit better. The figures
+// hold at every mixing rate, since another device may play at another rate.
+struct GainRoom {
+  // The devices that take the whole gain, quoted and separated by commas.
+  std::string takers;
+  // The device with the most room and its ceiling; nothing if none has more room than the
+  // playing device gives now.
+  const char* roomiest = nullptr;
+  double most_db = 0;
+};
+
+GainRoom FindGainRoom(LevelMode mode, double wanted_db, double in_force_db) {
+  GainRoom room;
+  room.most_db = in_force_db;
+  for (const DeviceLevel& level : kDeviceLevels) {
+    const double ceiling = GainCeilingAtEveryRateDb(level, mode);
+    if (ceiling >= wanted_db) {
+      if (!room.takers.empty()) room.takers += ", ";
+      room.takers += '"';
+      room.takers += level.device;
+      room.takers += '"';
+    }
+    if (ceiling > room.most_db) {
+      room.roomiest = level.device;
+      room.most_db = ceiling;
+    }
+  }
+  return room;
+}
+
 }  // namespace
 
 std::optional<LevelMode> LevelModeByName(std::string_view name) {
@@ -134,15 +184,13 @@
 double OutputPath::UserGainCeilingDb() const {
   const DeviceLevel* level = FindDeviceLevel(device_);
   if (level == nullptr) return kHighestUserGainDb;
-  const double ceiling = kUserGainPeakLimitDbtp - (level->largest_output_dbtp + device_gain_db_);
-  return std::clamp(ceiling, kLowestUserGainDb, kHighestUserGainDb);
+  return GainCeilingDb(*level, device_gain_db_);
 }
 
 void OutputPath::UpdateGain() {
   const DeviceLevel* level = FindDeviceLevel(device_);
-  device_gain_db_ = mode_ == LevelMode::kMatched && level != nullptr
-                        ? level->matched_gain_db[LevelRateColumn(mix_rate_hz_)]
-                        : 0;
+  device_gain_db_ =
+      level != nullptr ? DeviceGainDb(*level, mode_, LevelRateColumn(mix_rate_hz_)) : 0;
   user_gain_db_ = std::min(wanted_user_gain_db_, UserGainCeilingDb());
   const double headroom = DbToGain(kFullSwingDbfs) / kCaptureFullSwing;
   gain_ = static_cast<float>(headroom * DbToGain(device_gain_db_ + user_gain_db_));
@@ -209,11 +257,26 @@
 
 void ReportGainLimit(OutputPath& path) {
   path.CatchUpMixRate();
-  if (path.user_gain_db() >= path.wanted_user_gain_db()) return;
+  const double wanted_db = path.wanted_user_gain_db();
+  const double in_force_db = path.user_gain_db();
+  if (in_force_db >= wanted_db) return;
   std::fprintf(stderr,
                "harpsbells: --gain %+.1f dB would clip \"%s\" (its largest output would "
                "pass -1 dBTP); playing it at %+.1f dB\n",
-               path.wanted_user_gain_db(), path.device().c_str(), path.user_gain_db());
+               wanted_db, path.device().c_str(), in_force_db);
+  // Then a line on where the gain would fit, in the level mode now in force.
+  const GainRoom room = FindGainRoom(path.mode(), wanted_db, in_force_db);
+  if (!room.takers.empty()) {
+    std::fprintf(stderr, "  %+.1f dB fits these devices at every mixing rate: %s\n", wanted_db,
+                 room.takers.c_str());
+  } else if (room.roomiest != nullptr) {
+    std::fprintf(stderr,
+                 "  no device takes %+.1f dB at every mixing rate; \"%s\" takes the most, "
+                 "%+.1f dB\n",
+                 wanted_db, room.roomiest, room.most_db);
+  } else {
+    std::fprintf(stderr, "  no other device takes more at every mixing rate\n");
+  }
 }
 
 }  // namespace host
